The hdr benchmarks ignore the result codes of `hdr_stats`, `denoise1` and `denoise_chroma`. If one of these calls fails or refuses the picture, its early return is still timed and reported as a normal measurement. A failed `hdr_stats` also goes unnoticed by the `denoise_chroma` and `denoise_lumin` cases, which then run on levels that may never have been set.

A run in which one of these three calls does not succeed should show up as an error with a readable reason, not as a time. The chroma and luminance cases should do the same when their levels could not be measured. Successful runs should be measured as they are today.

The members of `HdrBench` that wrap the library are all `void`. `call` discards what `denoise1` returns, `statistics` discards what `hdr_stats` returns, and `chroma` discards what `denoise_chroma` returns. `Case::run` is a `std::function<void(HdrBench&)>`, so the loop in `add` could not learn of a failure even if a member knew about it.

The library does report failures. `nr_result` defines `NR_OK` as 1, `NR_REFUSED` as 0 for `denoise1` and `denoise_chroma`, and the negative values -2, -3 and -4 for a bad argument, missing statistics and exhausted memory. The library prints nothing and throws nothing, so the returned code is the only sign of trouble. A benchmark that drops the code cannot tell a fast call from one that gave up.

Take the case "denoise1 at 100" on a 4000×3000 picture, and suppose `denoise1` returns -4 because memory is exhausted. Today the loop finishes as usual, and the run is reported with the short time of the failed call next to the byte count of a complete one, which is 336e6 for a 28-byte case. The result looks like excellent throughput. With the code passed on, -4 is below `NR_OK`, the run is marked as an error, and its message is "memory exhausted".

The levels are a second, quieter form of the same problem. The constructor calls `hdr_stats` once so that the chroma and luminance cases have levels, but it does not check whether that worked. `levels` is a plain `float levels[6]` without an initializer. If `hdr_stats` returns -3 because the picture has no spread, the array may hold indeterminate values. `chroma` then passes `std::exp(levels[0])` and `std::exp(levels[1])` to the filter, and `luminance` passes four more of these floats. Both cases time work on parameters that mean nothing.

I therefore want `HdrBench` to remember the code of the last `hdr_stats` call in a member, `measured`. `statistics` stores the code and returns it, and the constructor calls `statistics` instead of repeating the same argument list. In the -3 example `measured` is -3, `chroma` and `luminance` return -3 before they touch `levels`, and both cases report that the picture has no spread to take levels from. The hdr_stats case overwrites the same `levels` while it is being measured, so updating `measured` there as well keeps the code and the array in step.

Another option is to let `registerHdr` return false when the statistics fail. I decide against it because the caller in `bench/main.cpp` tests that result, and false currently stands for a picture that cannot be read. It would also drop the `denoise1`, copy and line filter benchmarks, which do not use `levels` at all. Reporting the error per case leaves everything else measurable and puts the reason beside the case it concerns.

For the report I use `SkipWithError` from the benchmark library, which exists for this purpose: it marks the run as failed and carries a message instead of a time. It does not leave a range-based loop on its own, so a `break` has to follow it. The counts set after the loop can stay where they are, because they do no harm on a run that is already marked as failed. The message is a `const char*` from a small `switch`, which suits the versions of the library that take a C string as well as those that take a `std::string`.

The threshold needs some care. The header says that a negative result is a failure, but it also gives `denoise1` and `denoise_chroma` a 0 for a refused depth. A refused call has not denoised anything, so its time is as misleading as that of a failed one. Testing for a code below `NR_OK` covers both. Since 0 is reserved for the refusal, a successful call of these functions must return something positive, and I do not require it to be exactly 1.

`denoise_lumin` is different. The result codes name `hdr_stats`, `denoise1` and `denoise_chroma`, but they do not tie any value to `denoise_lumin`. I leave its result unused, as it is now, and let `luminance` return `NR_OK` once it has run with valid levels. Whether that function reports anything worth testing still has to be checked. `copy` cannot fail, so it returns `NR_OK` too, only to fit the common signature.

A successful run should cost the same as before. The `measured` test in `chroma` and `luminance` and the comparison in the loop are single integer comparisons, next to passes over a whole picture. The arguments to the library do not change, the names and byte counts in `kCases` stay as they are, and the copy of `picture` into `input` remains outside the measured time.

I also give `levels` an empty initializer and start `measured` at `NR_ERROR_STATISTICS`. When the picture is empty the constructor returns before it measures anything, and the object should then not claim to have levels. The comment in the constructor needs another sentence, because it currently promises levels without saying what happens when they cannot be computed.

A check should pin down three things. With a usable picture, each case still reports a time under its old name. With a picture of one uniform colour, which should make `hdr_stats` report no spread, the hdr_stats, chroma and luminance cases should show an error, while the copy still gives a time. Finally, a case whose function returns 0 should be marked as refused, which confirms that the comparison is against `NR_OK` and not merely against the sign.

@@ -78,30 +78,45 @@
     line.resize(1 << 14);
     smooth.resize(line.size());
     // The levels are computed once here, so the chroma and luminance cases have levels even when
-    // hdr_stats is not measured first.
-    hdr_stats(0, size.width, size.height, 0, 0, 32, 0.002f, picture.data(), levels);
+    // hdr_stats is not measured first. When that fails, measured keeps the code and those cases
+    // report it instead of running.
+    statistics();
   }
 
   // denoise1 writes into input, so every run needs a fresh copy of the picture in it; the
   // benchmark loop makes that copy.
-  void call(int strength) { denoise1(strength, size.width, size.height, 0, 0, 32, input.data(), result.data()); }
-  void statistics() { hdr_stats(0, size.width, size.height, 0, 0, 32, 0.002f, picture.data(), levels); }
-  void chroma(int strength) {
-    denoise_chroma(strength, 0.4f, size.width, size.height, 0, 0, 32, std::exp(levels[0]), std::exp(levels[1]),
-                   work.data(), picture.data(), result.data());
-  }
-  void luminance() {
+  // The result is the library's code; below NR_OK the work has not been done.
+  int call(int strength) {
+    return denoise1(strength, size.width, size.height, 0, 0, 32, input.data(), result.data());
+  }
+  int statistics() {
+    measured = hdr_stats(0, size.width, size.height, 0, 0, 32, 0.002f, picture.data(), levels);
+    return measured;
+  }
+  // The next two need the levels; without them, the code of the failed hdr_stats is their result.
+  int chroma(int strength) {
+    if (measured < NR_OK) return measured;
+    return denoise_chroma(strength, 0.4f, size.width, size.height, 0, 0, 32, std::exp(levels[0]), std::exp(levels[1]),
+                          work.data(), picture.data(), result.data());
+  }
+  int luminance() {
+    if (measured < NR_OK) return measured;
     denoise_lumin(1, size.width, size.height, 0, 0, 32, levels[2], levels[3], levels[4], levels[5], work.data(),
                   picture.data(), result.data());
+    return NR_OK;
   }
   void smoothLine() { smooth_line(smooth.data(), line.data(), 1, static_cast<int>(line.size()), 4); }
   // The memory reference: four bytes read and four written per pixel, matching its bytes of 8.
-  void copy() { std::memcpy(result.data(), picture.data(), picture.size()); }
+  int copy() {
+    std::memcpy(result.data(), picture.data(), picture.size());
+    return NR_OK;
+  }
 
   Size size;
   Bytes picture, input, result, work;
   std::vector<float> line, smooth;
-  float levels[6];
+  float levels[6] = {};
+  int measured = NR_ERROR_STATISTICS;  // the code of the last hdr_stats: whether levels can be used
 };
 
 // bytes: what a pixel has to read and write at the least, its picture once for each pass over it.
@@ -109,18 +124,35 @@
   const char* name;
   // For example, 12 is three passes over a picture of four bytes a pixel, and 28 is seven.
   int bytes;
-  std::function<void(HdrBench&)> run;
+  // Gives a result code; below NR_OK there is nothing to measure.
+  std::function<int(HdrBench&)> run;
 };
 
+// The reason behind a result code below NR_OK, for the report.
+const char* failureOf(int code) {
+  switch (code) {
+    case NR_REFUSED:
+      return "refused: depth not supported";
+    case NR_ERROR_ARGUMENT:
+      return "an argument cannot be right";
+    case NR_ERROR_STATISTICS:
+      return "the picture has no spread to take levels from";
+    case NR_ERROR_MEMORY:
+      return "memory exhausted";
+    default:
+      return "failed with an unknown result code";
+  }
+}
+
 const Case kCases[] = {
-    {"denoise1 at 75", 12, [](HdrBench& b) { b.call(75); }},
-    {"denoise1 at 100", 28, [](HdrBench& b) { b.call(100); }},
-    {"denoise1 at 150", 28, [](HdrBench& b) { b.call(150); }},
-    {"hdr_stats", 4, [](HdrBench& b) { b.statistics(); }},
-    {"denoise_chroma", 8, [](HdrBench& b) { b.chroma(0); }},
-    {"denoise_chroma, fading", 8, [](HdrBench& b) { b.chroma(1); }},
-    {"denoise_lumin", 8, [](HdrBench& b) { b.luminance(); }},
-    {"copy of the picture", 8, [](HdrBench& b) { b.copy(); }},
+    {"denoise1 at 75", 12, [](HdrBench& b) { return b.call(75); }},
+    {"denoise1 at 100", 28, [](HdrBench& b) { return b.call(100); }},
+    {"denoise1 at 150", 28, [](HdrBench& b) { return b.call(150); }},
+    {"hdr_stats", 4, [](HdrBench& b) { return b.statistics(); }},
+    {"denoise_chroma", 8, [](HdrBench& b) { return b.chroma(0); }},
+    {"denoise_chroma, fading", 8, [](HdrBench& b) { return b.chroma(1); }},
+    {"denoise_lumin", 8, [](HdrBench& b) { return b.luminance(); }},
+    {"copy of the picture", 8, [](HdrBench& b) { return b.copy(); }},
 };
 
 // The lambda copies the shared pointer, so the bench lives as long as the registered benchmarks,
@@ -135,7 +167,12 @@
                                    state.PauseTiming();
                                    bench->input = bench->picture;  // the whole call writes into it
                                    state.ResumeTiming();
-                                   c.run(*bench);
+                                   const int code = c.run(*bench);
+                                   if (code < NR_OK) {
+                                     // The time of a call that gave up must not pass for a result.
+                                     state.SkipWithError(failureOf(code));
+                                     break;
+                                   }
                                  }
                                  // These counts are for one call. At 4000×3000, pixels is 12e6,
                                  // and bytes for a 28-byte case is 336e6.
